The tests for `TQtCanvas::Arc` cover a single case: a hairline from the top round to the right-hand point at device pixel ratio 1. Nothing checks the documented rule that equal rays give the whole ellipse, nor the arc with its two rays swapped, nor an arc with a wide pen, which is drawn by a different route from a hairline. Please cover these cases, also check that an arc at ratio 2 leaves out the right quarter, and have the not-xor restore test include a wide arc. The existing arc checks must stay. No change to the canvas is wanted.

The arc test draws one figure: the box from (-12, -12) to (12, 12) with a pen of width 0, from the ray through (0, 12) to the ray through (12, 0). It then probes four places through a local `darkNear` lambda, which looks at the 3 × 3 pixels around a point. That pins the direction of travel for a sweep of three quarters, and little else.

The contract in the canvas header is wider. It says that an arc runs counter-clockwise in logical coordinates and that equal rays give the whole ellipse. It also says that the outline of an arc with a wide pen is filled as a band between two offset sides, while width 0 stays one device pixel. So a wide arc most likely takes its own path through the code. An implementation that computed a sweep of zero for equal rays would satisfy all four present checks and draw nearly nothing in that case. `TCircularArrow` also relies on arcs, of three quarters and of one quarter, so short sweeps matter to the program too.

The neighbourhood probe is what every new case needs, so I make it a file-level helper, `DarkNear`, which takes the image as a parameter, and place it just before `DrawScene`. The alternative is to copy the lambda into each test, which would leave several versions of the same tolerance. The four existing checks keep their coordinates and expectations, and only the way they call the probe changes. I keep the tolerance of one pixel, because the exact pixel on which a hairline lands at 45 degrees is a rounding detail that the contract does not fix.

The new test runs with pen widths 0 and 2. At 4 pixels per unit, width 2 gives a band of 8 pixels around a radius of 48 pixels. With the rays swapped, from (12, 0) to (0, 12), the sweep is the upper right quarter. The probe at (134, 46) must therefore find a dark pixel, and the probes at (66, 46), (66, 114) and (134, 114) must find none. The present test expects the opposite at (134, 46) for its own ray order, so together the two orders pin the direction from both sides. The ends of a wide arc reach only a few pixels past the axes, so they stay well away from those diagonal probes.

For equal rays I pass (0, 12) and (0, 24), which are different points on the same upward ray. Passing one point twice would also be met by code that merely compares the points, whereas the header speaks of rays. All four diagonal probes must then be dark. Choosing points on an axis keeps the angle calculation exact, so the check does not hinge on the last bit of a floating-point result.

A probe near the radius cannot tell a hairline from a band, so one more check reads the single pixel (54, 80), two pixels inside the leftmost point at x = 52. A hairline leaves it white. The wide band spans roughly x = 48 to 56 there, so it covers that pixel. I do not count the exact thickness of the band, because joins between short edges may add a pixel.

`DrawScene` currently sets the pen to `Dot` and width 0 before its only arc. I add a wide arc with equal rays right after the polygon, where the pen is still solid and 3 units wide. The not-xor test can then show that the band also restores every pixel when it is drawn twice. Here one point passed twice is enough, since the new test covers distinct points on one ray.

In the ratio 2 test I reuse the canvas that already holds the two lines. An arc of radius 24 units is 48 logical pixels there and 96 device pixels, so its diagonal lies 68 pixels from the centre (200, 160). The probe at (268, 228) must be dark and the one at (268, 92) must not. The thick line at y = 20 is centred on device row 80 and ends near row 86, so it does not disturb rows 91 to 93, which the second probe reads.

@@ -35,6 +35,14 @@
     for (int x = 0; x < image.width(); ++x)
       if (!IsWhite(image.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
   return bounds;
+}
+
+// Whether a pixel at (x, y) or next to it is not white.
+bool DarkNear(const QImage& image, int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (!IsWhite(image.pixel(x + dx, y + dy))) return true;
+  return false;
 }
 
 void DrawScene(TCanvas& canvas) {
@@ -49,6 +57,7 @@
   canvas.Ellipse({0, 0}, {25, 20});
   const std::vector<TPoint> tri{{-20, -20}, {0, -5}, {10, -25}};
   canvas.Polygon(tri);
+  canvas.Arc({-45, -35}, {-25, -15}, {-35, 0}, {-35, 0});  // a wide whole ellipse
   canvas.Pen().Style = TPenStyle::Dot;
   canvas.Pen().Width = 0;
   canvas.Arc({-15, -15}, {15, 15}, {0, 15}, {15, 0});
@@ -168,16 +177,34 @@
   canvas.Pen().Width = 0;
   canvas.Arc({-12, -12}, {12, 12}, {0, 12}, {12, 0});
   const QImage& image = canvas.Image();
-  auto darkNear = [&](int x, int y) {
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        if (!IsWhite(image.pixel(x + dx, y + dy))) return true;
-    return false;
-  };
-  EXPECT_TRUE(darkNear(100 - 48, 80));        // left
-  EXPECT_TRUE(darkNear(100, 80 + 48));        // bottom on screen
-  EXPECT_TRUE(darkNear(100 + 34, 80 + 34));   // lower right on screen
-  EXPECT_FALSE(darkNear(100 + 34, 80 - 34));  // upper right quarter left out
+  EXPECT_TRUE(DarkNear(image, 100 - 48, 80));        // left
+  EXPECT_TRUE(DarkNear(image, 100, 80 + 48));        // bottom on screen
+  EXPECT_TRUE(DarkNear(image, 100 + 34, 80 + 34));   // lower right on screen
+  EXPECT_FALSE(DarkNear(image, 100 + 34, 80 - 34));  // upper right quarter left out
+}
+
+// The same rays the other way round give just the upper right quarter, and equal rays the
+// whole ellipse, with a hairline and with a wide pen.
+TEST(QtCanvasTest, ArcWithSwappedOrEqualRays) {
+  for (const int width : {0, 2}) {  // one pixel and 8 pixels
+    const auto draw = [width](TPoint start, TPoint end) {
+      TQtImageCanvas canvas(BufferSize);
+      canvas.SetMapping(YUp(4.0));
+      canvas.Pen().Width = width;
+      canvas.Arc({-12, -12}, {12, 12}, start, end);
+      return canvas.Image().copy();
+    };
+    const QImage quarter = draw({12, 0}, {0, 12});
+    const QImage whole = draw({0, 12}, {0, 24});  // two points on one ray
+    for (const int dx : {-34, 34}) {
+      for (const int dy : {-34, 34}) {
+        EXPECT_EQ(DarkNear(quarter, 100 + dx, 80 + dy), dx > 0 && dy < 0) << width;
+        EXPECT_TRUE(DarkNear(whole, 100 + dx, 80 + dy)) << width;
+      }
+    }
+    // Two pixels inside the leftmost point: only the wide pen reaches there.
+    EXPECT_EQ(IsWhite(whole.pixel(100 - 48 + 2, 80)), width == 0) << width;
+  }
 }
 
 TEST(QtCanvasTest, DottedGapsLeaveWhatLiesBelowWhenTransparent) {
@@ -341,6 +368,10 @@
   canvas.MoveTo({-40, 20});
   canvas.LineTo({40, 20});
   EXPECT_EQ(DarkInColumn(canvas.Image(), 200), 13);
+  canvas.Pen().Width = 0;
+  canvas.Arc({-24, -24}, {24, 24}, {0, 24}, {24, 0});  // radius 96 device pixels
+  EXPECT_TRUE(DarkNear(canvas.Image(), 200 + 68, 160 + 68));
+  EXPECT_FALSE(DarkNear(canvas.Image(), 200 + 68, 160 - 68));  // the quarter left out
 
   const auto pictures = MakeMarkerImages(2.0);
   ASSERT_EQ(pictures->Count(), 2);
